The fresh-session test checks only a handful of the session's text properties, and its archive check names only two of them, the avatar and the nickname. A setter, getter or archive name that is wrong for another text property could lose a user's data unnoticed. The session tests should check each text property of the session for its reading while unset, its archiving under its own name, its return after a relaunch, the dropping of a value of the wrong type, and its disappearance when the user logs out or becomes a visitor. Existing checks must stay in force.

The session keeps several dozen text properties, and for each of them three things have to agree: the setter, the getter and the key in the archive file. The fresh-session test samples this. Among the texts, its first list holds avatar, token and rate_count, and its second list holds nickname, name and mobile_city. After archiving, it looks at the key "avatar" and at the absence of "nickname". A text property outside these samples can be wrong without this test noticing.

The risk is real because of how the session is built. Its header declares each property in a struct, names it again in the list that describes the struct for the archive, and names it a third time where the getter and setter are generated. The last place also decides whether an unset property reads as an empty text or as nothing. A property left out of the description would still work in memory and would vanish at the next launch.

I want one table of the text properties that several tests walk. Each entry carries the name, whether the getter hides an unset value, the setter and the getter. The tests then state a rule once and apply it to each entry. When a rule fails, the property's name is in the failure message, as it already is for the existing lists.

The obvious alternative is to lengthen the two lists of lambdas in the fresh-session test. That would cover only the first reading, because those entries have no setter, and the archive and logout checks would each need a list of their own. Several lists of some fifty names drift apart easily, whereas one table keeps the coverage the same in each test.

The name, the setter and the getter of one entry all have to refer to the same property, and writing each entry out by hand invites the very slip the tests are meant to catch. A small macro, SESSION_TEXT, therefore makes the key text and the getter call from one argument. The setter stays a separate argument because its capital letter cannot be derived from the property name. The macro is undefined right after the table.

Getter types differ. Properties that never read as nothing return a std::string, and the others return an optional. The table's read function returns std::optional<std::string> for both, so an empty text and an unset property remain distinguishable. The neverNothing flag then says which of the two to expect, and it is written by hand from the header's contract rather than taken from the return type. A getter that changes its kind by mistake therefore fails the test.

The values matter as much as the loop. If each property were set to the same text, a getter that reads its neighbour would pass. So the sample value contains the property's own name: school gets "school sample" and score gets "score sample". If setSchool stored into score, school would read as an empty text, because nothing would have been stored in it, and the comparison for school would fail, even though the later setScore call would overwrite the stray value.

Take school as an example. The present lists do not mention it, so the fresh-session test says nothing about it whether it reads "" or anything else. With the table, a fresh session must give "" for it, and the archive written afterwards must hold the key "school" with the value "". For nickname the outcome stays what it is today: the getter gives nothing and the key is absent. The present checks of avatar, token, rate_count, nickname, name and mobile_city carry on through the table, so I can take them out of the two lists without losing one.

The round trip deserves its own test. It fills the text properties, archives, and compares both the getter and the raw JSON with the sample value. Looking at the raw JSON is important because reading and writing through the same wrong key would still round-trip cleanly. That would pass a test made only of getters, yet it would no longer match archives that users already have on disk. After that the session is relaunched, so the values can come only from the file.

The damaged-archive test already shows that a number in place of the token is dropped while a valid nickname beside it survives. That rule should hold for each text. Writing one file per property would prove it, but it means about fifty flushed writes. Two files are enough if each second property holds a number, starting once with the first entry and once with the second. Each property is then damaged in one file and intact in the other. In the first file avatar holds 5 and must read as "", while birthday holds "birthday sample" and must read as exactly that. In the second file the roles swap.

Logging out has a contract of its own: nothing of the previous user stays readable or is written back. I check that no text property still gives the sample value after the logout, and that the token is the guest token. I compare against the old value rather than demand an unset one for each property. That is the promise that protects the user, and it leaves the state of user_token in a visitor's session open. The header describes the other properties as unset, but a test that insists on it for user_token would pin more than this check needs.

The second half of that contract concerns the file. The test archives the filled session before the logout, so the file really contains the user's texts, then archives the visitor's session over it and relaunches. If archiving merged into the old file instead of replacing it, the sample values would come back here. The relaunched session must also report isGuest, since its token is read from what the visitor's session wrote. The header says touristLogin does the same as logout, so both run through the same steps, with a trace naming the one that failed.

There are some details to watch. Setting the token also registers it for log masking, and the sample "token sample" is harmless for that. The shared instance must be fetched again after a logout or a relaunch, which the session() helper already does. Reading a property that never gives nothing stores an empty text, so in the fresh-session test the table has to be read before archiving, otherwise the keys would be missing from the file.

Lists, JSON arrays and the god_model object stay with the existing lists, because their empty forms differ and a text table does not fit them. The comment above the first list should then speak of lists and objects only, and the description at the top of the file should mention the table, so that whoever adds a text property to the session knows where it belongs. No program code has to change: the expectations follow from the header's contract and from what the present checks establish for single properties.

@@ -3,7 +3,8 @@
  * disk, read back, logged out or turned into a visitor. State sits in two places, the shared
  * instance in memory and the archive file in the documents folder, and resetting the instance
  * makes the next access read the file again. The tests change the session through its setters and
- * updateWithMyself, then compare what its getters and its login state report.
+ * updateWithMyself, then compare what its getters and its login state report. The text properties
+ * stand in one table, kTextProperties, which several tests walk: a new one belongs there too.
  */
 #include "app/AppTest.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr const char* kSavedToken = "9f86d081884c7d659a2feaa0c55ad015";
+
+/// One text property of the session, under the name it has in the archive.
+struct TextProperty {
+    const char* name;
+    bool neverNothing; // while unset it reads as an empty text instead of nothing
+    void (MySelfSingleton::*set)(std::optional<std::string>);
+    std::optional<std::string> (*read)(MySelfSingleton&);
+};
+
+#define SESSION_TEXT(property, setter, neverNothing)                                              \
+    TextProperty{#property, neverNothing, &MySelfSingleton::setter,                               \
+                 [](MySelfSingleton& s) -> std::optional<std::string> { return s.property(); }}
+
+constexpr TextProperty kTextProperties[] = {
+    SESSION_TEXT(avatar, setAvatar, true), SESSION_TEXT(birthday, setBirthday, true),
+    SESSION_TEXT(cardno, setCardno, true), SESSION_TEXT(cash_balance, setCash_balance, true),
+    SESSION_TEXT(company, setCompany, true), SESSION_TEXT(coupon_count, setCoupon_count, true),
+    SESSION_TEXT(createtime, setCreatetime, true), SESSION_TEXT(cz_support_warn, setCz_support_warn, true),
+    SESSION_TEXT(dongtai_count, setDongtai_count, true), SESSION_TEXT(gender, setGender, true),
+    SESSION_TEXT(give_money, setGive_money, true), SESSION_TEXT(god_refuse_reason, setGod_refuse_reason, true),
+    SESSION_TEXT(id, setId, true), SESSION_TEXT(idcard, setIdcard, true),
+    SESSION_TEXT(invite_code, setInvite_code, true), SESSION_TEXT(is_auth, setIs_auth, true),
+    SESSION_TEXT(is_god, setIs_god, true), SESSION_TEXT(is_qiandao, setIs_qiandao, true),
+    SESSION_TEXT(is_set_pwd, setIs_set_pwd, true), SESSION_TEXT(is_sign_hx, setIs_sign_hx, true),
+    SESSION_TEXT(is_signed, setIs_signed, true), SESSION_TEXT(is_v_user, setIs_v_user, true),
+    SESSION_TEXT(isbind, setIsbind, true), SESSION_TEXT(mobile, setMobile, true),
+    SESSION_TEXT(my_store_id, setMy_store_id, true), SESSION_TEXT(rate_count, setRate_count, true),
+    SESSION_TEXT(rate_score, setRate_score, true), SESSION_TEXT(school, setSchool, true),
+    SESSION_TEXT(score, setScore, true), SESSION_TEXT(sign, setSign, true),
+    SESSION_TEXT(signature, setSignature, true), SESSION_TEXT(status, setStatus, true),
+    SESSION_TEXT(token, setToken, true), SESSION_TEXT(user_token, setUser_token, true),
+    SESSION_TEXT(type, setType, true), SESSION_TEXT(view_type, setView_type, true),
+    SESSION_TEXT(kvr_balance, setKvr_balance, true), SESSION_TEXT(bank_name, setBank_name, true),
+    SESSION_TEXT(bank_card_no, setBank_card_no, true), SESSION_TEXT(branch_bank, setBranch_bank, true),
+    SESSION_TEXT(bank_city, setBank_city, true), SESSION_TEXT(auth_fail_reason, setAuth_fail_reason, true),
+    SESSION_TEXT(hobbies, setHobbies, false), SESSION_TEXT(mobile_city, setMobile_city, false),
+    SESSION_TEXT(name, setName, false), SESSION_TEXT(nickname, setNickname, false),
+    SESSION_TEXT(position, setPosition, false), SESSION_TEXT(cover_image, setCover_image, false),
+    SESSION_TEXT(source, setSource, false), SESSION_TEXT(is_watch_chat, setIs_watch_chat, false),
+    SESSION_TEXT(is_have_yueorder, setIs_have_yueorder, false),
+};
+
+#undef SESSION_TEXT
 
 class SessionTest : public AppTest {
 protected:
@@ -37,6 +81,24 @@
     }
 
     static std::filesystem::path archivePath() { return ns::DataRoot::documents() / ".mySelfArchiver"; }
+
+    // The value the tests give a text property. It contains the property's name, so a setter or
+    // getter that reaches another property shows up as a wrong value.
+    static std::string sampleText(const TextProperty& property) { return std::string(property.name) + " sample"; }
+
+    // What the getter of a text property gives while the property is unset.
+    static std::optional<std::string> unsetText(const TextProperty& property)
+    {
+        if (property.neverNothing)
+            return "";
+        return std::nullopt;
+    }
+
+    static void fillTextProperties()
+    {
+        for (const auto& property : kTextProperties)
+            (session().*property.set)(sampleText(property));
+    }
 
     // A user as a server reply would carry it. The token is left to the caller so that a reply
     // without one can be tried. Hobbies stay unset, and mobile_city, rate_count and god_games hold
@@ -65,12 +127,9 @@
         const char* property;
         std::function<bool(MySelfSingleton&)> readsAsExpected;
     };
-    // These getters hide the absence of a value: callers get an empty text, list or object and
-    // need no null check. The god_model getter gives an object whose fields are still unset.
+    // These getters hide the absence of a value: callers get an empty list or object and need no
+    // null check. The god_model getter gives an object whose fields are still unset.
     const Case neverNothing[] = {
-        {"avatar", [](MySelfSingleton& s) { return s.avatar().empty(); }},
-        {"token", [](MySelfSingleton& s) { return s.token().empty(); }},
-        {"rate_count", [](MySelfSingleton& s) { return s.rate_count().empty(); }},
         {"citys", [](MySelfSingleton& s) { return s.citys().empty(); }},
         {"dongtai_list", [](MySelfSingleton& s) { return s.dongtai_list() == nlohmann::json::array(); }},
         {"photo_list", [](MySelfSingleton& s) { return s.photo_list().empty(); }},
@@ -80,9 +139,6 @@
     // These getters let the caller tell an unset property from an empty one, as an empty optional
     // or pointer, or as a JSON null.
     const Case nothing[] = {
-        {"nickname", [](MySelfSingleton& s) { return !s.nickname(); }},
-        {"name", [](MySelfSingleton& s) { return !s.name(); }},
-        {"mobile_city", [](MySelfSingleton& s) { return !s.mobile_city(); }},
         {"cat_list", [](MySelfSingleton& s) { return !s.cat_list(); }},
         {"cert_list", [](MySelfSingleton& s) { return !s.cert_list(); }},
         {"god_games", [](MySelfSingleton& s) { return s.god_games().is_null(); }},
@@ -93,15 +149,23 @@
     for (const auto& c : nothing)
         EXPECT_TRUE(c.readsAsExpected(session())) << c.property;
 
+    // The text properties are of both kinds; the table says which.
+    for (const auto& property : kTextProperties)
+        EXPECT_EQ(property.read(session()), unsetText(property)) << property.name;
+
     // The empty values read are kept: the archive holds them under the properties' own names.
+    // Reading a text that reads as nothing stores nothing, so its key is left out.
     session().archive();
     const auto archived = nlohmann::json::parse(*ns::Files::read(archivePath()));
-    EXPECT_EQ(archived.at("avatar"), "");
+    for (const auto& property : kTextProperties) {
+        EXPECT_EQ(archived.contains(property.name), property.neverNothing) << property.name;
+        if (archived.contains(property.name)) {
+            EXPECT_EQ(archived.at(property.name), "") << property.name;
+        }
+    }
     // The model was created by reading it and none of its fields was set, so it is written as an
     // object without keys.
     EXPECT_EQ(archived.at("god_model"), nlohmann::json::object());
-    // Reading an unset nickname stores nothing, so its key is left out of the archive.
-    EXPECT_FALSE(archived.contains("nickname"));
 }
 
 TEST_F(SessionTest, AnArchivedUserIsStillLoggedInAfterARelaunch)
@@ -159,6 +223,71 @@
     EXPECT_TRUE(partly.token().empty());
     EXPECT_EQ(partly.nickname(), "小美");
     EXPECT_FALSE(partly.cat_list());
+
+    // Each second text property holds a number, starting once with the first property and once with
+    // the second: each one is dropped in one archive and survives beside damaged ones in the other.
+    for (const bool firstIsDamaged : {true, false}) {
+        auto content = nlohmann::json::object();
+        bool damaged = firstIsDamaged;
+        for (const auto& property : kTextProperties) {
+            if (damaged)
+                content[property.name] = 5;
+            else
+                content[property.name] = sampleText(property);
+            damaged = !damaged;
+        }
+        ASSERT_TRUE(ns::Files::writeAtomically(archivePath(), content.dump()));
+
+        auto& half = relaunch();
+        damaged = firstIsDamaged;
+        for (const auto& property : kTextProperties) {
+            EXPECT_EQ(property.read(half), damaged ? unsetText(property) : sampleText(property)) << property.name;
+            damaged = !damaged;
+        }
+    }
+}
+
+TEST_F(SessionTest, EachTextPropertyIsArchivedUnderItsNameAndReadBack)
+{
+    fillTextProperties();
+    session().archive();
+
+    // The file is checked by itself too: a wrong key used for both writing and reading would
+    // otherwise go unnoticed.
+    const auto archived = nlohmann::json::parse(*ns::Files::read(archivePath()));
+    for (const auto& property : kTextProperties) {
+        EXPECT_EQ(property.read(session()), sampleText(property)) << property.name;
+        ASSERT_TRUE(archived.contains(property.name)) << property.name;
+        EXPECT_EQ(archived.at(property.name).get<std::string>(), sampleText(property)) << property.name;
+    }
+
+    auto& restored = relaunch();
+    for (const auto& property : kTextProperties)
+        EXPECT_EQ(property.read(restored), sampleText(property)) << property.name;
+}
+
+TEST_F(SessionTest, LeavingTheUserLeavesNoneOfTheUsersTexts)
+{
+    for (const bool tourist : {false, true}) {
+        SCOPED_TRACE(tourist ? "touristLogin" : "logout");
+        // The user's texts are in the file as well, so that the visitor's archive has to replace them.
+        fillTextProperties();
+        session().archive();
+        if (tourist)
+            MySelfSingleton::touristLogin();
+        else
+            MySelfSingleton::logout();
+
+        EXPECT_EQ(session().token(), KvrSettings::current()->guestToken);
+        for (const auto& property : kTextProperties)
+            EXPECT_NE(property.read(session()), sampleText(property)) << property.name;
+
+        session().archive();
+        auto& visitor = relaunch();
+        EXPECT_TRUE(visitor.isGuest());
+        for (const auto& property : kTextProperties)
+            EXPECT_NE(property.read(visitor), sampleText(property)) << property.name;
+    }
 }
 
 TEST_F(SessionTest, UpdateWithMyselfTakesTheUserAndKeepsATokenTheReplyLacks)
